The table behind InputLeavesTheViewerOnlyWhileTheSharerGrantsControl follows the grant of remote control on the viewer's side, but it barely covers the sharer. One sharer row checks that no input leaves, and nothing compares what the sharer's window says about control. A misspelled step is also ignored, so a row that expects no input can pass without testing anything. The table should check the sharer's displayed control state after a grant, a release, and a further offer that is refused, left unconfirmed or granted again. An unknown step should fail its row.

The grant table describes a remote assistance session as a side, a list of control steps and one expected value, inputLeaves. After the steps, the test tries a single mouse move and compares both the result of SendInput and the number of records that reached the port. For a viewer row it also compares Controlled() and StateText(). For a sharer row the checks stop after the input, so the sharer's side is covered only by the statement that it sends nothing.

That is a weak statement about the sharer. The row "the sharer never sends input" expects false whether or not the grant was registered on that side. If OnBeControlResponse(true) did nothing for a sharer, the row would still pass. The sharer is the person whose desktop is being controlled, so the text telling them whether control stands matters at least as much as the viewer's text. TMediaSessionArea holds the sharer's panel and offers ControlState() to read that text.

The single expected value causes this gap. The name inputLeaves mixes two facts: whether control stands after the steps, and whether this side may send input. For a viewer they coincide, but for a sharer they differ as soon as the grant is given. I want the row to record the first fact, as granted, and derive the second as r.viewer && r.granted. The viewer rows then keep their values, and only the existing sharer row changes from false to true.

I could instead keep inputLeaves and add a second bool beside it. Every viewer row would then carry the same value twice, and a reader would have to work out whether a difference between the two was intended. Deriving the input expectation also states the rule once, next to the checks: input leaves only from the viewer, and only while the grant stands.

The step loop has its own weakness. It compares each string with "offer", "answer:", "grant:" and "cancel", and has no final else, so any other string is dropped silently. Most rows expect false, and, apart from a dropped "cancel", those are the rows that a dropped step cannot break. The fixture's run() already interprets scripts for these sessions and ends in FAIL() for a word that it does not know. I would rather teach run() the control steps than add a second failure branch to a second interpreter.

One word cannot move over unchanged. In run(), "cancel" most likely already means a withdrawn invitation, as OnGettedCancel is the event for that, whereas the grant table uses it for OnControlCancelled(). If I kept the word, the released rows would probably send the wrong event. I therefore call the control step "release", which also matches the row names "granted, then released" and "granted again after a release". Both rows have to use the new word, and so do the comments that describe the steps. The control events take no kind, so these branches of run() ignore their kind argument.

The new sharer rows need some care about the starting text. I have not confirmed what the panel says in a fresh session before any grant, and a row that ends without control could also pass merely because the text was never touched. So each sharer row that expects no control first goes through offer, answer and grant, then releases. The text has to become the granted one and be put back. After that, the further offer is refused by the viewer, left waiting for confirmation, or refused at the confirmation. A last row grants control again, which shows that a release does not block a later grant.

Take a sharer row with the steps "offer", "answer:1", "grant:1". Today the test expects SendInput to return false and port.sent to hold 0 records, and it looks at nothing else. With the new checks, granted is true and inputLeaves is still false because viewer is false, so the input checks stay the same. In addition, ControlState() must equal "控制中。". With "release" appended, granted is false and the expected text becomes "未被控制。".

Now take a viewer row that is meant to end in a refusal but is typed "offer", "answr:1", "grant:0" with false expected. Today the second string matches no branch, the refusal still leaves no grant, and the row passes although the viewer's answer was never delivered. Through run(), the same string reaches the last branch and reports "unknown step answr:1", and the SCOPED_TRACE with r.name says which row it belongs to.

The steps still arrive as events, because port.sessions is null in this test, so the port does not answer on its own. The test kit's port turns AcceptBeControlled into OnBeControlResponse(true) and CancelControl into OnControlCancelled(), so the events sent by hand are the ones that the sharer's own actions raise. The viewer keeps its comparisons of Controlled() and StateText(), now against granted. Both sides share one expected text, so the two windows cannot drift apart in wording without a row failing.

@@ -58,6 +58,16 @@
             sessions.OnScreenSize(800, 600);
         else if (step.startsWith("link:"))
             EXPECT_TRUE(sessions.DispatchLink(link(k, step.mid(5)))) << step.toStdString();
+        // Control belongs to remote assistance alone, so its steps do not look at the kind. Its end
+        // is called "release", since "cancel" is the withdrawn invitation.
+        else if (step == "offer")
+            sessions.OnControlRequest();
+        else if (step.startsWith("answer:"))
+            sessions.OnControlResponse(step.endsWith('1'));
+        else if (step.startsWith("grant:"))
+            sessions.OnBeControlResponse(step.endsWith('1'));
+        else if (step == "release")
+            sessions.OnControlCancelled();
         else
             FAIL() << "unknown step " << step.toStdString();
     }
@@ -378,23 +388,24 @@
 
 namespace {
 
-// The viewer's side of a running session, and the steps of control that reach it.
+// One side of a running session, and the steps of control that reach it.
 struct GrantRow
 {
     const char *name;
     // True sets up the side that sees the other's desktop, false the side that shares its own.
     bool viewer;
-    QStringList steps; // offer, answer:1/0, grant:1/0, cancel
-    // Covers both results of SendInput: the value it returns and whether one record reaches the
-    // port.
-    bool inputLeaves;
+    QStringList steps; // offer, answer:1/0, grant:1/0, release
+    // Whether control stands after the steps, as the window of this side has to say. On the
+    // viewer's side it also decides both results of SendInput: the value it returns and whether
+    // one record reaches the port.
+    bool granted;
 };
 
 } // namespace
 
 // Follows the grant through its steps. An offer and the viewer's answer are not enough; the
-// sharer's confirmation, "grant:1", opens the way for input, and a cancel closes it until the
-// whole sequence has been gone through again.
+// sharer's confirmation, "grant:1", opens the way for input, and a release closes it until the
+// whole sequence has been gone through again. The sharer's window has to tell the same story.
 TEST_F(Missions, InputLeavesTheViewerOnlyWhileTheSharerGrantsControl)
 {
     const GrantRow rows[] = {
@@ -403,13 +414,32 @@
         {"offer taken up, sharer not yet confirmed", true, {"offer", "answer:1"}, false},
         {"granted", true, {"offer", "answer:1", "grant:1"}, true},
         {"granted, then refused at confirmation", true, {"offer", "answer:1", "grant:0"}, false},
-        {"granted, then released", true, {"offer", "answer:1", "grant:1", "cancel"}, false},
+        {"granted, then released", true, {"offer", "answer:1", "grant:1", "release"}, false},
         {"granted again after a release",
          true,
-         {"offer", "answer:1", "grant:1", "cancel", "offer", "answer:1", "grant:1"},
+         {"offer", "answer:1", "grant:1", "release", "offer", "answer:1", "grant:1"},
          true},
         {"offer refused by the viewer", true, {"offer", "answer:0"}, false},
-        {"the sharer never sends input", false, {"offer", "answer:1", "grant:1"}, false},
+        {"the sharer never sends input", false, {"offer", "answer:1", "grant:1"}, true},
+        // The sharer's rows that end without control grant it first, so that its window has a
+        // state to put back and cannot pass by never having changed.
+        {"the sharer takes control back", false, {"offer", "answer:1", "grant:1", "release"}, false},
+        {"the sharer's next offer refused by the viewer",
+         false,
+         {"offer", "answer:1", "grant:1", "release", "offer", "answer:0"},
+         false},
+        {"the sharer's next offer taken up, not yet confirmed",
+         false,
+         {"offer", "answer:1", "grant:1", "release", "offer", "answer:1"},
+         false},
+        {"the sharer's next offer refused at its own confirmation",
+         false,
+         {"offer", "answer:1", "grant:1", "release", "offer", "answer:1", "grant:0"},
+         false},
+        {"the sharer grants again after a release",
+         false,
+         {"offer", "answer:1", "grant:1", "release", "offer", "answer:1", "grant:1"},
+         true},
     };
     for (const GrantRow &r : rows) {
         SCOPED_TRACE(r.name);
@@ -430,27 +460,24 @@
             sessions.OnGettedConnected(MediaKind::RemoteControl);
             sessions.DispatchLink(link(MediaKind::RemoteControl, "SendAccept"));
         }
-        for (const QString &s : r.steps) {
-            if (s == "offer")
-                sessions.OnControlRequest();
-            else if (s.startsWith("answer:"))
-                sessions.OnControlResponse(s.endsWith('1'));
-            else if (s.startsWith("grant:"))
-                sessions.OnBeControlResponse(s.endsWith('1'));
-            else if (s == "cancel")
-                sessions.OnControlCancelled();
-        }
+        for (const QString &s : r.steps)
+            run(MediaKind::RemoteControl, s);
         // Emptied right before the attempt, so the size compared below is 1 or 0 for this single
         // mouse move.
         port.sent.clear();
         const bool sent =
             sessions.SendInput(zam::media::RemoteInputRecord::Mouse(zam::media::RemoteInputRecord::MouseMove, 10, 10));
-        EXPECT_EQ(sent, r.inputLeaves);
-        EXPECT_EQ(port.sent.size(), r.inputLeaves ? 1u : 0u);
+        // Input is the viewer's alone: the sharer's is turned down even while its grant stands.
+        const bool inputLeaves = r.viewer && r.granted;
+        EXPECT_EQ(sent, inputLeaves);
+        EXPECT_EQ(port.sent.size(), inputLeaves ? 1u : 0u);
+        const QString stateText = r.granted ? "控制中。" : "未被控制。";
         if (r.viewer) {
             ASSERT_TRUE(sessions.Viewer());
-            EXPECT_EQ(sessions.Viewer()->Controlled(), r.inputLeaves);
-            EXPECT_EQ(sessions.Viewer()->StateText(), r.inputLeaves ? "控制中。" : "未被控制。");
+            EXPECT_EQ(sessions.Viewer()->Controlled(), r.granted);
+            EXPECT_EQ(sessions.Viewer()->StateText(), stateText);
+        } else {
+            EXPECT_EQ(sessions.Area()->ControlState(), stateText);
         }
     }
     // After the table no remote control session is left, and input without a session must be
